The guard has two entries, but these tests exercise the checked one only where the stack room is too small. Nothing here checks the mesh and vertices it returns, that its abandoned runs release their memory and leave the next run unaffected, or that a fatal condition ends the run and not the process. The tests should cover this for the checked entry. They should also cover, for both entries, a graph with a hole, one whose segments cross, one with too few points, and the release of completed runs. Existing checks must stay.

The guard offers two ways to run the triangulator. `selvora_triangulate` returns 1 or 0 and lets a fatal condition end the process. `selvora_triangulate_checked` returns an outcome, never ends the process, and hands back the vertices as well as the triangles. Most of the bound tests I am touching go through the helper `Triangulated`, which reduces a run to a triangle count or -1, and that helper uses the unchecked entry.

The one place among these lines that calls the checked entry is the loop over small `room` values, and it expects `SELVORA_RUN_ABANDONED` each time. A checked run that succeeds is therefore not examined there. If the checked entry returned wrong vertices, or kept the blocks of an abandoned run, none of these checks would notice.

The smallest remedy would be to make `Triangulated` call both entries and compare the counts. I decide against that, because a count cannot express an outcome or a vertex, and every existing check would then silently mean something else. A second helper, `Checked`, leaves the existing calls as they are and makes it plain at each line which entry is being tested.

`Checked` returns a small `CheckedRun` with the outcome and copies of the corners and vertices. The copies matter: the result is valid only until `selvora_triangulation_release()`, and I want each helper call to release what it obtained. A run that does not end in `SELVORA_RUN_DONE` returns at once with empty vectors. It needs no release, because the interface promises that such a run has already released everything.

The new graphs are chosen so that their answers follow from geometry. `CrossedSquare` is the unit square with both diagonals as segments. `Ring` is a 3 by 3 square with a unit square cut out of its middle. For a region with n vertices and h holes, the triangle count is n + 2h - 2, so the ring with 8 vertices and 1 hole gives 8 triangles, and its area is 9 - 1 = 8. I put the hole's seed at (1.25, 1.5), which lies on neither diagonal of the inner square, so the case does not depend on how a seed on an edge is treated.

Take `CrossedSquare` as an example. `Triangulated` can only report 4 for it, which says nothing about where the added point lies or how it is numbered. `Checked` gives 4 triangles and 5 vertices. The first four vertices are the input corners, and the vertex with index 4 is (0.5, 0.5). Because both diagonals are segments, each of the four triangles must have that vertex as a corner, so the test can check this too.

The plain unit square is the other useful example. Today the check on it is that the count equals 2. With the new lines, the checked run must also return exactly the eight input coordinates, both triangles must have positive doubled area, and the doubled areas must add up to 2. A swapped corner order or a shifted index breaks one of these, although the count would still be 2.

I compute the doubled area in the test with a plain cross product and do not call the library's own orientation function. The coordinates are small integers or halves, so the arithmetic is exact, and the check stays independent of the code it tests. For the same reason I compare counts between the two entries and do not demand the same triangles in the same order, since the interface does not promise an order.

The bounds need the same treatment as before, now through the second entry. For `EndlessRecursion` and `EndlessSearch`, the unchecked entry returns 0, which the interface reserves for a run that went past a bound. The checked entry, given the same graph and the same room, should therefore say `SELVORA_RUN_ABANDONED`. In the test about carrying bounds over, I alternate these runs with the square through both entries, so a counter left behind by one entry would show up in the other. The 200 by 200 grid is repeated as a checked run as well, with its 40,000 vertices counted.

The deep-recursion test uses a deliberately tight `room`, and there the square must still fit while the 5,000 points in a line must not. I add both statements for the checked entry with that same `room`. The loop over rooms that are too small also gets a closing check that an ordinary checked run succeeds afterwards.

For a fatal condition I want a real one and not a simulated report. Two points are enough, because the triangulator needs at least three vertices. Through the unchecked entry this must end the process with status 1 and the text about fewer than three vertices, which a death test can observe. Through the checked entry the process must survive and the next square must come out whole.

I am careful about which outcome to demand there. The interface describes `SELVORA_RUN_FAILED` in terms of an internal error, and too few points is an exit after a report, so the exact mapping still has to be checked. The test therefore demands only what is certain: the run is not done, and it is not reported as out of memory. Asserting more would pin down a guess.

Memory has two parts. The existing test warms up with one run of each kind and then demands exactly the same number of bytes after twenty rounds. The checked abandoned runs can join that loop, provided that they also join the warm-up, so that one-time allocations are counted before the measurement. An abandoned `CheckedRun` holds empty vectors, so the helper itself adds nothing to the count.

Completed runs get their own test with a margin in place of exact equality, because the heap may keep small freed blocks on its books and the larger grid varies more in its block sizes. A 50 by 50 grid has 2 * 49 * 49 = 4802 triangles, whose corners take 57,624 bytes with a four-byte `int`. After twenty rounds through both entries, the heap must have grown by less than the corners of one run, so a result that is not released even once is still caught. The test sits with the other one, inside the block that is left out under the address sanitizer, because both rely on `BytesInUse`.

@@ -1,12 +1,15 @@
 // The guard around Triangle, tested from its sources: each fatal condition
 // named from what Triangle's source reports for it, runs past a bound
 // abandoned with everything they allocated released, and the bounds of one
-// run never carried into the next.
+// run never carried into the next. The same for a checked run, which tells
+// its outcome where the other ends the process, and whose vertices and
+// triangles are held against the graph they came from.
 #include "tessellation/triangle_guard.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -131,7 +134,62 @@
     return count;
 }
 
+// What a checked run came to: its outcome and, when it ran to its end, copies
+// of its corners (three per triangle) and its vertices (x, y of each).
+struct CheckedRun {
+    selvora_run_outcome outcome;
+    std::vector<int> corners;
+    std::vector<double> xy;
+
+    int Triangles() const { return static_cast<int>(corners.size() / 3); }
+    int Points() const { return static_cast<int>(xy.size() / 2); }
+};
+
+// Triangulates g in a checked run and releases what the run allocated.
+CheckedRun Checked(Graph g, std::size_t room = 1u << 20) {
+    selvora_triangulation result{};
+    CheckedRun run{};
+    run.outcome =
+        selvora_triangulate_checked(g.xy.data(), g.Points(), g.segments.data(), g.Segments(),
+                                    g.holes.data(), g.Holes(), room, &result);
+    if (run.outcome != SELVORA_RUN_DONE) return run;
+    run.corners.assign(result.corners, result.corners + 3 * result.count);
+    run.xy.assign(result.xy, result.xy + 2 * result.numPoints);
+    selvora_triangulation_release();
+    return run;
+}
+
+// Twice the area of the run's triangle t, positive when its corners turn
+// counter-clockwise.
+double DoubledArea(const CheckedRun& run, int t) {
+    const double* a = &run.xy[2 * run.corners[3 * t]];
+    const double* b = &run.xy[2 * run.corners[3 * t + 1]];
+    const double* c = &run.xy[2 * run.corners[3 * t + 2]];
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
 Graph UnitSquare() { return {{0, 0, 1, 0, 1, 1, 0, 1}, {0, 1, 1, 2, 2, 3, 3, 0}, {}}; }
+
+// The unit square with both diagonals as segments: they cross in its centre,
+// where the triangulator has to add a point.
+Graph CrossedSquare() {
+    Graph g = UnitSquare();
+    g.AddSegment(0, 2);
+    g.AddSegment(1, 3);
+    return g;
+}
+
+// A square of side 3 with the unit square in its middle cut out.
+Graph Ring() {
+    Graph g;
+    g.AddRectangle(0, 0, 3, 3);
+    g.AddRectangle(1, 1, 2, 2);
+    g.AddHole(1.25, 1.5);
+    return g;
+}
+
+// Fewer points than the triangulator takes: a fatal condition.
+Graph TwoPoints() { return {{0, 0, 1, 0}, {}, {}}; }
 
 Graph EndlessRecursion() { return selvora_test::GraphThatOverflowedTheStack(); }
 Graph EndlessSearch() { return selvora_test::GraphThatNeverReturned(); }
@@ -153,6 +211,9 @@
 }
 
 TEST(TriangleGuard, RunsPastABoundAreAbandoned) {
+    EXPECT_EQ(SELVORA_RUN_ABANDONED, Checked(EndlessRecursion()).outcome);
+    EXPECT_EQ(SELVORA_RUN_ABANDONED, Checked(EndlessSearch()).outcome);
+    EXPECT_EQ(SELVORA_RUN_DONE, Checked(UnitSquare()).outcome);
     EXPECT_EQ(-1, Triangulated(EndlessRecursion()));
     EXPECT_EQ(-1, Triangulated(EndlessSearch()));
     EXPECT_EQ(2, Triangulated(UnitSquare()));
@@ -162,6 +223,13 @@
     // An abandoned run leaves its depth and work behind it; the square after
     // it is triangulated whole, again and again.
     for (int i = 0; i < 3; ++i) {
+        // Abandoned in one entry, the square in the other, and the reverse.
+        EXPECT_EQ(SELVORA_RUN_ABANDONED, Checked(EndlessRecursion()).outcome);
+        EXPECT_EQ(2, Triangulated(UnitSquare()));
+        EXPECT_EQ(SELVORA_RUN_ABANDONED, Checked(EndlessSearch()).outcome);
+        EXPECT_EQ(2, Checked(UnitSquare()).Triangles());
+        EXPECT_EQ(-1, Triangulated(EndlessSearch()));
+        EXPECT_EQ(2, Checked(UnitSquare()).Triangles());
         EXPECT_EQ(-1, Triangulated(EndlessRecursion()));
         EXPECT_EQ(2, Triangulated(UnitSquare()));
         EXPECT_EQ(-1, Triangulated(EndlessSearch()));
@@ -173,6 +241,76 @@
     EXPECT_EQ(2 * 199 * 199, large);
     EXPECT_EQ(2, Triangulated(UnitSquare()));
     EXPECT_EQ(large, Triangulated(Grid(200)));
+    const CheckedRun checked = Checked(Grid(200));
+    EXPECT_EQ(large, checked.Triangles());
+    EXPECT_EQ(200 * 200, checked.Points());
+    EXPECT_EQ(2, Checked(UnitSquare()).Triangles());
+}
+
+TEST(TriangleGuard, ACheckedRunReturnsTheMeshOfItsGraph) {
+    const struct {
+        const char* name;
+        Graph graph;
+        int triangles;
+        int added;  // points the triangulator adds
+        double area;
+    } cases[] = {
+        {"square", UnitSquare(), 2, 0, 1},
+        {"crossed square", CrossedSquare(), 4, 1, 1},
+        {"ring", Ring(), 8, 0, 8},
+        {"grid", Grid(20), 2 * 19 * 19, 0, 19 * 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.triangles, Triangulated(c.graph));
+        const CheckedRun run = Checked(c.graph);
+        ASSERT_EQ(SELVORA_RUN_DONE, run.outcome);
+        EXPECT_EQ(c.triangles, run.Triangles());
+        // The input points come first, as they were handed over.
+        ASSERT_EQ(c.graph.Points() + c.added, run.Points());
+        EXPECT_EQ(c.graph.xy, std::vector<double>(run.xy.begin(),
+                                                  run.xy.begin() + 2 * c.graph.Points()));
+        for (int corner : run.corners) {
+            ASSERT_GE(corner, 0);
+            ASSERT_LT(corner, run.Points());
+        }
+        // Counter-clockwise triangles that cover the graph's area.
+        double doubled = 0;
+        for (int t = 0; t < run.Triangles(); ++t) {
+            EXPECT_GT(DoubledArea(run, t), 0) << t;
+            doubled += DoubledArea(run, t);
+        }
+        EXPECT_DOUBLE_EQ(2 * c.area, doubled);
+    }
+}
+
+TEST(TriangleGuard, ACrossingOfSegmentsIsAddedBehindTheInputPoints) {
+    const CheckedRun run = Checked(CrossedSquare());
+    ASSERT_EQ(SELVORA_RUN_DONE, run.outcome);
+    ASSERT_EQ(5, run.Points());
+    EXPECT_DOUBLE_EQ(0.5, run.xy[8]);
+    EXPECT_DOUBLE_EQ(0.5, run.xy[9]);
+    // Both diagonals are kept, so every triangle has a corner in the centre.
+    for (int t = 0; t < run.Triangles(); ++t) {
+        EXPECT_TRUE(run.corners[3 * t] == 4 || run.corners[3 * t + 1] == 4 ||
+                    run.corners[3 * t + 2] == 4)
+            << t;
+    }
+}
+
+TEST(TriangleGuardDeathTest, TooFewPointsEndTheProcess) {
+    EXPECT_EXIT(Triangulated(TwoPoints()), ::testing::ExitedWithCode(1),
+                "^错误: 顶点数小于3\n$");
+}
+
+TEST(TriangleGuard, AFatalConditionEndsACheckedRunAndNotTheProcess) {
+    for (int i = 0; i < 3; ++i) {
+        const CheckedRun run = Checked(TwoPoints());
+        EXPECT_NE(SELVORA_RUN_DONE, run.outcome);
+        EXPECT_NE(SELVORA_RUN_OUT_OF_MEMORY, run.outcome);
+        EXPECT_EQ(2, Checked(UnitSquare()).Triangles());
+        EXPECT_EQ(2, Triangulated(UnitSquare()));
+    }
 }
 
 using selvora_test::RectangleOverPointsInALine;
@@ -188,7 +326,9 @@
                                      square.Segments(), nullptr, 0, room, &result));
     EXPECT_EQ(2, result.count);
     selvora_triangulation_release();
+    EXPECT_EQ(SELVORA_RUN_DONE, Checked(UnitSquare(), room).outcome);
     Graph g = RectangleOverPointsInALine(5000);
+    EXPECT_EQ(SELVORA_RUN_ABANDONED, Checked(g, room).outcome);
     EXPECT_EQ(0, selvora_triangulate(g.xy.data(), g.Points(), g.segments.data(), g.Segments(),
                                      nullptr, 0, room, &result));
     EXPECT_EQ(2, Triangulated(UnitSquare()));
@@ -210,6 +350,7 @@
                                         square.Segments(), nullptr, 0, room, &result))
             << room;
     }
+    EXPECT_EQ(SELVORA_RUN_DONE, Checked(UnitSquare()).outcome);
     EXPECT_EQ(2, Triangulated(UnitSquare()));
 }
 
@@ -230,6 +371,8 @@
 TEST(TriangleGuard, AnAbandonedRunReleasesAllItAllocated) {
     // One of each first, for what the process sets up once (the guard's and
     // the C library's own first allocations).
+    Checked(EndlessRecursion());
+    Checked(EndlessSearch());
     Triangulated(UnitSquare());
     Triangulated(EndlessRecursion());
     Triangulated(EndlessSearch());
@@ -245,9 +388,28 @@
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(-1, Triangulated(EndlessRecursion()));
         ASSERT_EQ(-1, Triangulated(EndlessSearch()));
+        ASSERT_EQ(SELVORA_RUN_ABANDONED, Checked(EndlessRecursion()).outcome);
+        ASSERT_EQ(SELVORA_RUN_ABANDONED, Checked(EndlessSearch()).outcome);
     }
     EXPECT_EQ(before, BytesInUse());
 }
+
+TEST(TriangleGuard, ACompletedRunIsReleasedWithItsResult) {
+    const Graph grid = Grid(50);
+    const int count = 2 * 49 * 49;
+    // One of each first, as above.
+    ASSERT_EQ(count, Triangulated(grid));
+    ASSERT_EQ(count, Checked(grid).Triangles());
+    const std::size_t before = BytesInUse();
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(count, Triangulated(grid));
+        ASSERT_EQ(count, Checked(grid).Triangles());
+    }
+    // The heap may keep a few small blocks on its books, but less than the
+    // corners of a single run take.
+    const std::size_t corners = static_cast<std::size_t>(count) * 3 * sizeof(int);
+    EXPECT_LT(BytesInUse(), before + corners);
+}
 #endif
 
 }  // namespace
